The tests for refused text settings files can pass for the wrong reason. They start from a default document, so a loader that resets the document to its defaults before refusing a file still looks as if it changed nothing. They also accept any failure, so a file refused for its size cannot be told from one that holds no settings. Make these tests prove that the document is untouched and that the refusal has the documented reason. Cover UTF-16 files with a mark but no settings, and check what is read from a file of exactly the size limit.

The refusal tests make two promises: a file that holds no settings is not recognised, and it changes nothing. Neither promise is really checked today. LoadedFrom begins with testing::DefaultDocument(), passes that document to LoadSettingsFile, reduces the result to Ok(), and returns the document. The callers then compare the returned document with another DefaultDocument() and expect the flag to be false.

The first hole is the starting value. If LoadSettingsFile assigned a fresh default document before it looked at the text and then refused the file, a user would lose the open set-up. The test would still pass, because the defaults it starts with and the defaults it ends with are equal. The existing comment about the team power shows what the comparison does catch: the text reader's own default of 32817 differs from the 790 of a new document. A reset to 790 goes unnoticed.

Take that reset as an example. Under the present lines the team power starts at 790, is set to 790 again, and compares equal to 790, so EXPECT_EQ passes. If the document starts as testing::PatternedDocument(), whose fields all differ from their defaults, the same reset turns a patterned value into 790 and the comparison with the patterned copy fails. The 32817 mistake is still caught, since a reader that applied its defaults would overwrite the patterned fields throughout the document.

The second hole is the flag. LoadSettingsFile promises ErrorKind::NotRecognised for a text file that cannot be read, is too large, or holds no settings, but Ok() alone would also be false for a wrong extension or any other kind. Checking Is(ErrorKind::NotRecognised) pins the documented answer. It does not separate the causes, however, because the loader deliberately gives the same kind for all three of them.

ReadTextSettingsFile does separate them. It reports TooLarge for a file over MaxSettingsFileSize, NotRecognised for one without settings, and the system's reason when the file cannot be read. Its header is already included here, so I can ask it about the same file on disk. That also guards against the fixture itself going wrong: a file that was never written reads there as one without keys and succeeds, so it cannot pass for a refusal.

I put both questions into one helper, ExpectRefused, which takes the bytes, the reason the text reader must give, and the case name. It writes the file once and gives each function its own copy of the patterned document, so damage done by the first call cannot blur the result of the second. The alternative is to give LoadedFrom a starting document and return the whole Result, but then each refusal test has to repeat the same four checks. The name is streamed into every check, because the failure line now lies inside the helper and would not identify the case by itself.

LoadedFrom then serves only the files that should load, so its comment about refused files has to change. It can keep its signature and its default starting document, since the accepted files are compared with each other from the same start. I do make its flag stricter: LoadSettingsFile returns the type it read, and a text file in any of these encodings should come back as FileType::Text. The flag is true only when the load succeeds and gives that type. The Ok() test comes first, because asking a failed Result for its value throws.

The list of files without settings has a mark alone only for UTF-8. The two UTF-16 marks deserve the same case, since after the mark nothing is left to decode and the text is empty. I also add an unknown section written in UTF-16 LE through Utf16Of. There the decoding produces a proper section and key, and the refusal must come from the key not belonging to the format. The existing cases stay, with the UTF-8 one named more exactly.

The size test has its own version of the problem. Its first file is MaxSettingsFileSize + 1 bytes, which is 1048577, and it is made of valid settings followed by semicolons. Under the present lines any refusal with a default document satisfies it. With the new lines the loader must answer NotRecognised, the text reader must answer TooLarge, and both must leave the patterned document alone. A text reader that called this file NotRecognised would therefore fail the test.

The test name also says that the file is refused before it is read, and valid settings alone cannot show the order of the two tests. A file of 1048577 semicolons can, because it is both too large and without settings. The text reader must answer TooLarge there. With one semicolon less, at 1048576 bytes, the size is allowed and the answer must become NotRecognised. Together the two cases fix both the boundary and the precedence of the size test, although a returned kind cannot prove that no byte was touched.

At exactly the limit, the present test throws away the document that LoadedFrom returns and looks only at the flag. A reader that accepted the file but lost its contents would pass. I compare the result with the document loaded from Original without padding. Both loads start from the same defaults, and the padding is a run of semicolons after the last line end, with no key in it, so the two documents must be equal. I check the flag after each load, so that two failed loads cannot agree by accident.

ErrorKind and Result are now named directly, so I include platform/result.h rather than rely on another header bringing it in. Nothing in the program has to change, because each new expectation follows from what the headers promise. The one that leans most on their wording is the empty file: it exists, so it should count as holding no settings rather than as a missing file. The largest inputs are about one mebibyte and are written only a few times, so the cost of the extra cases should be small.

@@ -12,6 +12,7 @@
 
 #include "formats/settings_file.h"
 #include "formats/text_settings_file.h"
+#include "platform/result.h"
 #include "test_documents.h"
 
 namespace kelvo::formats {
@@ -71,11 +72,32 @@
 SettingsDocument LoadedFrom(const std::string& bytes, bool& ok) {
     testing::TempFolder folder;
     testing::WriteBytes(folder.File("season.kvt"), bytes);
-    // The document is returned whether or not loading succeeds, so a caller can also check that a
-    // refused file left the defaults alone.
+    // For files that should load; ExpectRefused below is for the others. Every load starts from
+    // the same document, so two results can be compared whole.
     SettingsDocument doc = testing::DefaultDocument();
-    ok = LoadSettingsFile(folder.File("season.kvt"), doc).Ok();
+    const Result<FileType> outcome = LoadSettingsFile(folder.File("season.kvt"), doc);
+    ok = outcome.Ok() && outcome.Value() == FileType::Text;
     return doc;
+}
+
+// Checks that the bytes are refused and that the document stays as it was. LoadSettingsFile
+// answers NotRecognised whatever is wrong with a text file; `reason` is the kind the text reader
+// itself must give, which tells a file that is too large from one without settings.
+void ExpectRefused(const std::string& bytes, ErrorKind reason, const char* name) {
+    testing::TempFolder folder;
+    const std::string path = folder.File("season.kvt");
+    testing::WriteBytes(path, bytes);
+    // No field of the patterned document equals its default. Starting from the default document
+    // would hide a loader that resets the document before it refuses the file.
+    const SettingsDocument before = testing::PatternedDocument();
+
+    SettingsDocument loaded = before;
+    EXPECT_TRUE(LoadSettingsFile(path, loaded).Is(ErrorKind::NotRecognised)) << name;
+    EXPECT_EQ(loaded, before) << name;
+
+    SettingsDocument read = before;
+    EXPECT_TRUE(ReadTextSettingsFile(path, read).Is(reason)) << name;
+    EXPECT_EQ(read, before) << name;
 }
 
 TEST(TextFromOtherEditors, every_mark_and_line_end_reads_like_the_windows_1252_original) {
@@ -160,20 +182,20 @@
 TEST(TextFromOtherEditors, a_file_that_holds_no_settings_is_not_recognised_and_changes_nothing) {
     const std::pair<const char*, std::string> cases[] = {
         {"empty", ""},
-        {"a mark alone", "\xEF\xBB\xBF"},
+        {"a UTF-8 mark alone", "\xEF\xBB\xBF"},
+        {"a UTF-16 LE mark alone", "\xFF\xFE"},
+        {"a UTF-16 BE mark alone", "\xFE\xFF"},
+        {"unknown sections only, in UTF-16 LE", Utf16Of("[Window]\r\nWidth=4\r\n", false)},
         {"prose", "Dear diary,\r\ntoday I raced.\r\n"},
         {"unknown sections only", "[Window]\r\nWidth=4\r\n"},
         {"UTF-16 without its mark", std::string("[\0G\0e\0n\0e\0r\0a\0l\0]\0", 18)},
         {"a settings key outside its section", "Description=none\r\n"},
     };
     for (const auto& [name, bytes] : cases) {
-        bool ok = true;
-        const SettingsDocument read = LoadedFrom(bytes, ok);
-        EXPECT_FALSE(ok) << name;
         // The text reader gives missing keys defaults of its own, such as a stored team power of
-        // 32817 where a new document shows 790. Equality with the default document therefore shows
-        // that the reader's defaults were not applied either.
-        EXPECT_EQ(read, testing::DefaultDocument()) << name;
+        // 32817 where a new document shows 790. The unchanged patterned document shows that
+        // neither set of defaults was applied.
+        ExpectRefused(bytes, ErrorKind::NotRecognised, name);
     }
 }
 
@@ -182,13 +204,22 @@
     // The padding follows the last line end of valid settings, so the size alone decides between
     // refusal here and success below, where one semicolon less is written.
     big.resize(MaxSettingsFileSize + 1, ';');
-    bool ok = true;
-    EXPECT_EQ(LoadedFrom(big, ok), testing::DefaultDocument());
-    EXPECT_FALSE(ok);
+    ExpectRefused(big, ErrorKind::TooLarge, "settings, one byte over the limit");
+
+    // Semicolons alone hold no settings, so the first of these files could be refused for either
+    // reason. TooLarge shows that the size is tested first.
+    ExpectRefused(std::string(MaxSettingsFileSize + 1, ';'), ErrorKind::TooLarge,
+                  "no settings, one byte over the limit");
+    ExpectRefused(std::string(MaxSettingsFileSize, ';'), ErrorKind::NotRecognised,
+                  "no settings, exactly the limit");
 
     big.resize(MaxSettingsFileSize);
-    LoadedFrom(big, ok);
+    bool ok = false;
+    const SettingsDocument read = LoadedFrom(big, ok);
     EXPECT_TRUE(ok) << "a file of exactly the limit is read";
+    const SettingsDocument unpadded = LoadedFrom(Original, ok);
+    EXPECT_TRUE(ok) << "the same settings without padding";
+    EXPECT_EQ(read, unpadded) << "the padding changes no setting";
 }
 
 }  // namespace
